The shortcut recorder's conflict check is only tested where there is no desktop service and the answer is "not taken". Cover the case where another program holds the combination, and check whether global shortcuts are reported available with and without a service, so a broken answer gets noticed.

The one expectation on GlobalShortcuts::isTakenBySystem is EXPECT_FALSE for ctrlShiftG, at the end of the part of the test that runs without a desktop service. An implementation that always returned false would satisfy it, and the recorder would then accept combinations that belong to another program. GlobalShortcuts::isAvailable, which tells whether a recorded shortcut could ever fire, has no expectation beside it.

I want a separate test for the case with a service. The refused-grab test that follows is about the printed error line and the number of attempts, and mixing the conflict questions into it would blur what a failure means. The unavailable case already has its setup, so isAvailable only needs one more expectation there, next to isTakenBySystem. FakeHotKeys answers from its taken set and its available flag, so no new support code is needed.

In the new test ctrlAltK is in taken and trigger() registers ctrlShiftG. isTakenBySystem(ctrlAltK) should be true, a value that no present expectation demands, while isTakenBySystem(ctrlShiftG) should be false because our own hot keys never count as taken. Once taken is cleared, the same question about ctrlAltK should give false, which rules out a remembered answer. isAvailable() should be true here and false in the block without a service.

The header describes the check as a trial grab, so the test also pins down that asking leaves no trace: grabbed still has exactly 1 entry, that entry is ctrlShiftG, and getShortcut(name) still returns ctrlShiftG. I check grabbed rather than attempts, because a trial that is released at once is legitimate however the service counts it. The fake cannot prove that a real desktop service excludes our own grabs from its trial; that probably needs a test of that service itself. Program behaviour stays as it is, since only expectations are involved.

@@ -139,6 +139,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(GlobalShortcutsRegistration, AskingWhetherACombinationIsTakenLeavesTheHotKeysAlone) {
+    Facility facility;
+    facility.keys.taken.insert(ctrlAltK);
+    const Name name = trigger();
+    EXPECT_TRUE(GlobalShortcuts::isAvailable());
+    EXPECT_TRUE(GlobalShortcuts::isTakenBySystem(ctrlAltK));
+    EXPECT_FALSE(GlobalShortcuts::isTakenBySystem(ctrlShiftG)); // our own does not count
+
+    EXPECT_EQ(facility.keys.grabbed.size(), 1u);
+    EXPECT_TRUE(facility.keys.isGrabbed(ctrlShiftG));
+    EXPECT_EQ(GlobalShortcuts::getShortcut(name), ctrlShiftG);
+
+    // The desktop is asked every time: a combination let go by its owner is free again.
+    facility.keys.taken.clear();
+    EXPECT_FALSE(GlobalShortcuts::isTakenBySystem(ctrlAltK));
+}
+
 TEST(GlobalShortcutsRegistration, ARefusedGrabPrintsTheErrorLineAndWithoutAServiceNothingIsTried) {
     Facility facility;
     facility.keys.taken.insert(ctrlShiftG);
@@ -165,6 +182,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(none.keys.attempts, 0);
     EXPECT_EQ(none.store.value(triggerKey), defaultText);
+    EXPECT_FALSE(GlobalShortcuts::isAvailable()); // a recorded shortcut could never fire
     EXPECT_FALSE(GlobalShortcuts::isTakenBySystem(ctrlShiftG));
 }
 
